SharedMediaJobs promises that a job runs to its end even when every request for it has gone, so that a viewer who asks again finds its result. No test covers a running job in that state, and the fake tool in these tests would hide a break: it ends normally even if the object it was started under is gone, whereas a real tool would have been killed. Have the tests notice a tool that dies with a request. Also cover a viewer who comes back while the abandoned job runs, and an abandoned job that ends with nobody waiting while another job is queued.

The fake start function in the `Jobs` helper receives a `QObject*` and leaves it unnamed, so the parent that `SharedMediaJobs` chooses for a tool is thrown away. Only the `MediaTool::Done` callback goes into `_running`. When the test calls `finish`, the callback is taken out of the map and called with a successful result, whatever has happened to that parent in the meantime.

That matters because a real `MediaTool` is a child of the parent it is given: it dies with that parent and its process is killed, without calling `done`. The header promises that a job runs to its end even when every request for it has gone. This can only hold if the tool's parent is something that outlives the requests. The most likely way to break it is to pass the request's owner as the parent, and the present helper cannot detect that mistake.

Take a job "track" asked for by one owner, which is then destroyed. If the tool were started under that owner, the present `finish("track")` would still call `done` with the output "track", and a test would see a healthy job. With the parent remembered in a `QPointer`, the pointer is null by then, so the assertion in `finish` fails and returns before `done` is called. That is also what the real tool does in this situation: it gives no result at all.

I keep the parent next to the callback in a small `Tool` struct, because both belong to one started job and leave the map together. A `QPointer` is the right holder, since it becomes null by itself when the object is destroyed, whereas a raw pointer would dangle. I could instead compare the parent with `&jobs` when the job starts, but that would pin an implementation choice. The promise is only that the parent is still alive when the job ends, so `finish` is the better place for the check, and every test that ends a job through it gets the check too. `ASSERT_FALSE` is usable there because `finish` returns void.

The first new case is the viewer who comes back. With a bound of 1, "track" is started for an owner that then goes. I expect `has("track")` to be true and `running()` to be 1, because losing its requests must not end a job that already runs. A second request for "track" then joins the run, so `started` still holds just "track". After `finish("track")`, the answers hold exactly "back" with the output "track", and the entry "left" is absent because its owner has gone.

The second new case is the abandoned job that nobody asks for again. "track" holds the single place and "other" waits behind it. Destroying the owner of "track" must not let "other" start early, since the child process would still be running and the bound would be exceeded. When "track" ends there is nobody to answer, so `answers` stays empty, but the place must still be released. `has("track")` becomes false and "other" starts. Finishing "other" then answers its viewer and brings `running()` back to 0.

These two cases differ from a waiting job that loses its requests, which the header says is dropped when its turn comes. A running job has already paid for its child process, so it is kept, while a waiting one has cost nothing yet. A bound of 1 keeps both cases short, because one running job is enough to make the next one wait.

Nothing in the program has to change for this. The expectations follow from the header's description of `run`, `has` and the bound on running jobs. I have not confirmed which object the implementation passes as the parent, but it is probably the `SharedMediaJobs` object itself, which lives as long as the helper. One small point of syntax: I write the one-element lists as `QStringList{"track"}`, because a single braced string inside parentheses could match more than one constructor.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,18 @@
     {
         jobs.run(
             owner, key,
-            [this, key](QObject*, MediaTool::Done done) {
+            [this, key](QObject* parent, MediaTool::Done done) {
                 started.push_back(key);
-                _running[key] = std::move(done);
+                _running[key] = Tool{parent, std::move(done)};
             },
             [this, request](const MediaTool::Result& result) { answers[request] = result.output; });
     }
     void finish(const QString& key)
     {
-        const auto done = std::move(_running.at(key));
+        const Tool tool = std::move(_running.at(key));
         _running.erase(key);
-        done(MediaTool::Result{.succeeded = true, .output = key.toUtf8()});
+        ASSERT_FALSE(tool.parent.isNull()) << "the tool died with its parent before its job ended";
+        tool.done(MediaTool::Result{.succeeded = true, .output = key.toUtf8()});
     }
 
     SharedMediaJobs jobs;
@@ -40,7 +42,13 @@
     std::map<QString, QByteArray> answers;
 
 private:
-    std::map<QString, MediaTool::Done> _running;
+    // A real tool is killed when its parent goes, and then gives no result.
+    struct Tool {
+        QPointer<QObject> parent;
+        MediaTool::Done done;
+    };
+
+    std::map<QString, Tool> _running;
 };
 
 TEST(SharedMediaJobs, RequestsForOneJobAtOnceShareItsOneRunAndItsResult)
@@ -89,4 +97,37 @@
     EXPECT_EQ(jobs.jobs.waiting(), 0u);
 }
 
+TEST(SharedMediaJobs, ARunningJobOutlivesItsRequestsAndAnswersAViewerWhoAsksAgain)
+{
+    Jobs jobs(1);
+    QObject viewer;
+    auto leaving = std::make_unique<QObject>();
+    jobs.ask(leaving.get(), "track", "left");
+    leaving.reset();
+    EXPECT_TRUE(jobs.jobs.has("track"));
+    EXPECT_EQ(jobs.jobs.running(), 1u);
+    jobs.ask(&viewer, "track", "back");
+    EXPECT_EQ(jobs.started, QStringList{"track"});
+    jobs.finish("track");
+    EXPECT_EQ(jobs.answers, (std::map<QString, QByteArray>{{"back", "track"}}));
+}
+
+TEST(SharedMediaJobs, ARunningJobNobodyWaitsForKeepsItsPlaceUntilItEnds)
+{
+    Jobs jobs(1);
+    QObject viewer;
+    auto leaving = std::make_unique<QObject>();
+    jobs.ask(leaving.get(), "track", "left");
+    jobs.ask(&viewer, "other", "other");
+    leaving.reset();
+    EXPECT_EQ(jobs.started, QStringList{"track"});
+    jobs.finish("track");
+    EXPECT_TRUE(jobs.answers.empty());
+    EXPECT_FALSE(jobs.jobs.has("track"));
+    EXPECT_EQ(jobs.started, QStringList({"track", "other"}));
+    jobs.finish("other");
+    EXPECT_EQ(jobs.answers.at("other"), "other");
+    EXPECT_EQ(jobs.jobs.running(), 0u);
+}
+
 } // namespace
